The OKVED import tests stop at subgroups such as 62.01.1, although the classifier has a sixth level, kinds such as 62.01.11. Extend the tests to that level: the level and order of kinds after import, the directory read back, search by subgroup and kind code, and the picker lists down to a kind, including when its subgroup is missing. Cover faults for a kind without its subgroup, a subgroup without its group, and a code longer than a kind. Also correct the comment that explains how a level follows from a code. Existing checks must stay as they are.

The tests describe the classifier only down to the subgroup. The comment above the hierarchy test names 01.1, 01.11, 62.01, 62.01.1 and 62.02, and the picker test ends by saying that the valid indices are 0 to 9 because there are ten entries. The deepest code in that text is 62.01.1, which is level 5. The program, however, defines six levels, and the sixth is the kind, a code in the form 01.11.11.

That gap matters because the last level is where an off-by-one mistake would settle. If the parser gave 62.01.11 level 5, or the picker stopped filling lists after the fifth, a sample that ends at 62.01.1 would not reveal it. A user would then see an empty or wrong last list.

The same comment also states the level rule wrongly. It says that a two-digit code has level 2 and that each further dotted part adds one. By that rule 01.1 and 01.11 are both level 3, since each has a single dotted part. The documented forms make 01.1 a subclass and 01.11 a group, so the second must be level 4. Counting each further digit gives 3 for 01.1, 4 for 01.11, 5 for 62.01.1 and 6 for 62.01.11, so I correct the wording to say digit.

The obvious way to supply kinds is to put them into kLines, which goodLines copies. I decide against it. The index range 0 to 9 in the picker test depends on the number of entries, and other checks that use line numbers or positions probably depend on it as well. A longer shared sample would force me to renumber checks that have nothing to do with kinds, and that would blur what each of them protects.

Instead, a helper called linesWithKinds starts from goodLines and appends three lines: subgroup 62.01.2, its kind 62.01.21, and then 62.01.11. The new tests that need a whole classifier with kinds read this one sample, so their indices agree. The earlier tests keep their own data.

The order of those three lines is deliberate. The kind 62.01.11 comes last, after another subgroup and that subgroup's kind, so a reader that kept file order would put it in the wrong place. Each parent still precedes its child. I keep it that way because whether a child may come before its parent is a separate question, and I do not want this sample to depend on the answer.

The import test looks at the tail of the result, from index 7 on. The expected sequence is 62.01, 62.01.1, 62.01.11, 62.01.2, 62.01.21 and 62.02, with levels 4, 5, 6, 5, 6 and 4. Comparing the sequence as Shape values pins the level, the key, the code and the presence of a code together. The assertion on 13 entries comes first, so that taking the tail cannot run past the end if the parser returns fewer.

Parsing correctly is only half of the path, because the program later reads the XML directory and not the CSV. The same test therefore imports the sample into a temporary directory, reads Sp_OKVED2.xml back with fromXml, and compares the shapes with the parsed ones. If the sixth level were lost or altered in writing, this comparison would fail even though the parser is right.

The fault table already has 63.11, whose reason names the missing 63.1, and 620, which is rejected as a wrong code. Neither says anything about the second dotted part. For 62.02.11 the expected reason names 62.02.1, since the direct parent is found by dropping one digit. For 62.03.1 the parent is 62.03, so the dot has to go along with the digit. These are two different ways of shortening a code, and each deserves its own case.

The third new case, 62.01.111, marks the end of the hierarchy. It has one digit more than a kind, so there is no level for it, and the expected reason is the same wrong-code text that 620 gets, with this code quoted. Without this case, a pattern that accepted any number of final digits would pass the table.

Search needs its own look at kinds because a word of digits and dots matches the beginning of a code. The query 62.01.1 on the new sample must give indices 8 and 9, the subgroup and its kind, while 62.01.11 gives only 9. I also check a mixed query, 62.01 with the word fragment "сетев". It must give 10 and 11, because only the names of 62.01.2 and 62.01.21 contain that fragment. I compare indices here because the picker takes the same indices in choose.

For the picker I compare two routes to the same entry. One model calls choose(9), and the other calls pick for each level with the path 2, 1, 1, 1, 1, 1. The documented contract of choose is that it picks level by level as the user would, so both must end with key J62.01.11, display 62.01.11 and the same current indices. The fifth list must hold three items and the sixth two, counting "нет" in each. The count of two also shows that 62.01.21 does not leak into the list of the wrong subgroup.

Going down is not enough, since stale lists appear when the user changes a level higher up. After the kind is picked, the test takes 62.01.2 at level 5. The sixth list must then offer a different kind, with nothing picked in it. Next it takes 62.02 at level 4, which has nothing below it. Levels 5 and 6 must both shrink to the single item "нет", at index 0.

The last case is a kind whose subgroup is absent. The CSV reader reports such a line as a fault, so I build the situation by erasing 62.01.1 from a parsed classifier, which moves 62.01.11 to index 8. The contract says that choose returns false for a key without its parents, so choose(8) must fail. Index 10, which is 62.01.21, must still succeed, because its subgroup remains. That second check shows that the refusal concerns the missing parent and not the sixth level as such.

@@ -51,6 +51,17 @@
     return {std::begin(kLines), std::end(kLines)};
 }
 
+// goodLines followed by a second subgroup of 62.01 and one kind, the deepest level, for each
+// subgroup. 62.01.11 comes last, away from its subgroup. In classifier order the entries from
+// index 7 on are 62.01, 62.01.1, 62.01.11, 62.01.2, 62.01.21 and 62.02.
+std::vector<std::string> linesWithKinds() {
+    std::vector<std::string> lines = goodLines();
+    lines.push_back(R"("J";"62.01.2";"Разработка сетевых систем")");
+    lines.push_back(R"("J";"62.01.21";"Разработка сетевых протоколов")");
+    lines.push_back(R"("J";"62.01.11";"Разработка систем хранения данных")");
+    return lines;
+}
+
 // Owns a unique directory under the system temp path for one test and removes it with all its
 // contents on destruction.
 class TempDir {
@@ -102,8 +113,8 @@
 
 } // namespace
 
-// The level is 1 for a section line, 2 for a two-digit code and one more for each further dotted
-// part. Each key is the section letter followed by the code, and a section has no code. Entries
+// The level is 1 for a section line, 2 for a two-digit code and one more for each further
+// digit. Each key is the section letter followed by the code, and a section has no code. Entries
 // come out in code order within their section, not in file order: 01.11, last in the file, lands
 // after 01.1, and 62.01.1 sits between 62.01 and 62.02.
 TEST(OkvedImport, BuildsTheHierarchyFromTheCodesInClassifierOrder) {
@@ -133,6 +144,29 @@
         EXPECT_EQ(shapes(again.classifier), expected);
         EXPECT_EQ(again.classifier.entries[9].name, r.classifier.entries[9].name);
     }
+}
+
+// A kind such as 62.01.11 has level 6 and comes right after its own subgroup, wherever the file
+// lists it. The directory written from the file keeps the kinds as they were parsed.
+TEST(OkvedImport, KindsFollowTheirSubgroupAtTheSixthLevel) {
+    const std::string csv = csvText(linesWithKinds());
+    const OkvedCsvResult r = readOkvedCsv(csv);
+    ASSERT_TRUE(r.ok());
+    const std::vector<Shape> all = shapes(r.classifier);
+    ASSERT_EQ(all.size(), 13u);
+    const std::vector<Shape> expected = {
+        {"4", "J62.01", "62.01", true},       {"5", "J62.01.1", "62.01.1", true},
+        {"6", "J62.01.11", "62.01.11", true}, {"5", "J62.01.2", "62.01.2", true},
+        {"6", "J62.01.21", "62.01.21", true}, {"4", "J62.02", "62.02", true},
+    };
+    EXPECT_EQ(std::vector<Shape>(all.begin() + 7, all.end()), expected);
+
+    TempDir dir;
+    write(dir.file("okved.csv"), csv);
+    importOkved(dir.file("okved.csv").string(), dir.file("Sp_OKVED2.xml").string());
+    const auto back = OkvedClassifier::fromXml(read(dir.file("Sp_OKVED2.xml")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(shapes(*back), all);
 }
 
 // importOkved returns the classifier it wrote; reading the XML back with fromXml must give the
@@ -169,6 +203,9 @@
         {R"("J";"62";"Повтор")", "код 62 уже был"},
         {R"("A";" ";"Повтор раздела")", "раздел A уже был"},
         {R"("J";"63.11";"Без группы 63.1")", "нет вышестоящего кода 63.1 в разделе J"},
+        {R"("J";"62.03.1";"Без группы 62.03")", "нет вышестоящего кода 62.03 в разделе J"},
+        {R"("J";"62.02.11";"Без подгруппы 62.02.1")", "нет вышестоящего кода 62.02.1 в разделе J"},
+        {R"("J";"62.01.111";"Длиннее вида")", "неверный код \"62.01.111\""},
         {R"("K";"64";"Без строки раздела")", "нет строки раздела K"},
     };
     for (const Case& c : cases) {
@@ -336,6 +373,18 @@
     EXPECT_EQ(codes("космос"), V{});
 }
 
+// The code of a subgroup finds the subgroup and its kind; the code of a kind finds that kind alone.
+TEST(OkvedSearch, ASubgroupCodeFindsItsKindToo) {
+    const OkvedCsvResult r = readOkvedCsv(csvText(linesWithKinds()));
+    ASSERT_TRUE(r.ok());
+    const OkvedClassifier& c = r.classifier;
+    using V = std::vector<int>;
+    // 8 is 62.01.1, 9 is 62.01.11, 10 is 62.01.2 and 11 is 62.01.21.
+    EXPECT_EQ(c.search(Cp1251Text{"62.01.1"}), (V{8, 9}));
+    EXPECT_EQ(c.search(Cp1251Text{"62.01.11"}), V{9});
+    EXPECT_EQ(c.search(Cp1251Text::fromUtf8("62.01 сетев")), (V{10, 11}));
+}
+
 TEST(OkvedSearch, ChoosingAFoundEntryFillsTheSixLists) {
     const OkvedCsvResult r = readOkvedCsv(csvText(goodLines()));
     OkvedPickerModel m(r.classifier);
@@ -362,3 +411,53 @@
     EXPECT_FALSE(m.choose(-1));
     EXPECT_FALSE(m.choose(99));
 }
+
+// Picking item by item down to 62.01.11 and choosing it at once must leave the same state. A later
+// pick at a higher level replaces the lists below it.
+TEST(OkvedSearch, PickingDownToAKindMatchesChoosingIt) {
+    const OkvedCsvResult r = readOkvedCsv(csvText(linesWithKinds()));
+    ASSERT_TRUE(r.ok());
+    OkvedPickerModel chosen(r.classifier);
+    ASSERT_TRUE(chosen.choose(9));
+    OkvedPickerModel picked(r.classifier);
+    // J is item 2 of level 1; on every level below, the path takes the first item after "нет".
+    const std::vector<int> path = {2, 1, 1, 1, 1, 1};
+    for (int level = 1; level <= 6; ++level)
+        picked.pick(level, path[static_cast<std::size_t>(level - 1)]);
+    for (const OkvedPickerModel* m : {&chosen, &picked}) {
+        EXPECT_EQ(m->chosenKey(), Cp1251Text{"J62.01.11"});
+        EXPECT_EQ(m->display(), Cp1251Text{"62.01.11"});
+        for (int level = 1; level <= 6; ++level)
+            EXPECT_EQ(m->currentIndex(level), path[static_cast<std::size_t>(level - 1)]) << level;
+        EXPECT_EQ(m->items(5).size(), 3u); // "нет", 62.01.1 and 62.01.2
+        EXPECT_EQ(m->items(6).size(), 2u); // "нет" and 62.01.11
+    }
+
+    // The other subgroup brings its own kind, which is not picked yet.
+    picked.pick(5, 2);
+    EXPECT_EQ(picked.chosenKey(), Cp1251Text{"J62.01.2"});
+    ASSERT_EQ(picked.items(6).size(), 2u);
+    EXPECT_NE(picked.items(6)[1], chosen.items(6)[1]);
+    EXPECT_EQ(picked.currentIndex(6), 0);
+
+    // 62.02 has nothing below it, so both deeper lists hold only "нет".
+    picked.pick(4, 2);
+    EXPECT_EQ(picked.chosenKey(), Cp1251Text{"J62.02"});
+    for (int level = 5; level <= 6; ++level) {
+        EXPECT_EQ(picked.items(level).size(), 1u) << level;
+        EXPECT_EQ(picked.currentIndex(level), 0) << level;
+    }
+}
+
+// A kind is reached through its subgroup, so without that entry choose refuses the kind.
+TEST(OkvedSearch, AKindWithoutItsSubgroupCannotBeChosen) {
+    OkvedClassifier c = readOkvedCsv(csvText(linesWithKinds())).classifier;
+    ASSERT_EQ(c.entries.size(), 13u);
+    c.entries.erase(c.entries.begin() + 8); // 62.01.1; 62.01.11 moves to its index
+    ASSERT_EQ(c.entries[8].kod, Cp1251Text{"J62.01.11"});
+    OkvedPickerModel m(c);
+    EXPECT_FALSE(m.choose(8));
+    // 62.01.21 still has its subgroup 62.01.2.
+    ASSERT_TRUE(m.choose(10));
+    EXPECT_EQ(m.chosenKey(), Cp1251Text{"J62.01.21"});
+}
